An update whose signed list holds a file name with a space, `#`, `?`, `;` or `%` cannot be relied on to download. Over FTP a space makes the address invalid, and over HTTP a `#` or `?` makes the program ask for a different file, so the whole update fails although the source is in order. Such names should be fetched correctly from both kinds of source. The control file and signature of an HTTP source must still be requested exactly as configured. The message about a wrong file size should also show a name with a percent sign unaltered.

`FileAddress` builds an address by appending `Name` to the control file's folder for HTTP, or by placing it after `dir` in an FTP address. `Name` goes in unchanged. It is a plain file name, but the result is parsed as a URL, where several characters have a meaning of their own. The cause is that a file name is treated as if it were already a piece of URL text.

Take an HTTP source whose address ends in `dir/control.json` and a listed file `posts/mill#2.pst`. The present lines give an address ending in `dir/posts/mill#2.pst`. `QUrl` takes everything after the `#` as a fragment, which is not sent, so the server is asked for `dir/posts/mill`. With the name percent-encoded, the address ends in `dir/posts/mill%232.pst` and the server is asked for the right file. For FTP with the directory `pub/`, the name `Post Files/a.pst` currently puts a bare space into the address, which libcurl refuses as malformed. The new address ends in `pub/Post%20Files/a.pst`, and libcurl decodes that before it asks the server.

I encode in `FileAddress` rather than in the download loop. The function is public and promises the address a file is fetched from, so it should return the address that really works. Encoding in the loop would also mean passing an encoded name to `Fetch`, which probably hands the same name to the progress handler, and a user should see the plain name there. I use `QUrl::toPercentEncoding` and let it keep the slash and the punctuation that a URL path allows, so a name such as `velmora.inf` gives the same address as before. The semicolon is not kept, because libcurl reads a trailing `;type=` in an FTP address as a transfer mode.

The signature needs care, because `FetchControlFile` takes the last part of the HTTP address, adds the suffix and passes the result to `Fetch` as a name. That part is URL text and not a file name. If it were encoded now, `get?file=control.json` would become `get%3Ffile=control.json.sig`, and an address that already contains `%20` would turn into `%2520`. Both can work today. So for HTTP I append the suffix to a copy of the source's whole address and pass an empty name, just as the control file itself is requested. The resulting address is the same text as today. `sigName` remains for the refusal message and as the file name for FTP.

For FTP, the configured address is the control file's name, so it and its signature go through `FileAddress` and are encoded too. A control file name with a space therefore starts to work, while one that somebody escaped by hand would now be escaped twice. The interface describes this value as a name, so I accept that. I leave `Directory` as it is, since it is a configured path and may already contain escapes.

Encoded names bring percent signs into texts built with `QString::arg`. In the FTP address, `dir` and the name are inserted together by the last `arg` call, so a `%20` in the name is not taken for a placeholder. The size message in `DownloadAndVerify` does not have that protection, because it inserts the name first and the two sizes in later calls. For a file `tool%1.nc` with 5 bytes received and 9 expected, it currently reads `tool5.nc: 9 bytes instead of %3`. Inserting all three values in one call gives `tool%1.nc: 5 bytes instead of 9`.

Callers will notice that `FileAddress` returns encoded text for such names, and transfer errors that quote the address probably show it in that form as well. Staging and replacement should not be affected, because the entry's own `Name` is not modified.

A test should check `FileAddress` for both source types with a space, `#`, `?`, `;` and `%`, and with `velmora.inf` unchanged. It should also download a listed file with a `#` in its name and check that the progress handler receives the plain name. One more case should use an HTTP control address with a query and check that the signature request only adds `.sig` at the end.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// What a file name keeps as it is in the path of an address, beside letters, digits and "-._~": the
+// separator and the punctuation without a meaning of its own there. A ';' is not among them,
+// because an FTP address may end in ";type=" and a letter.
+const char* const kPathCharacters = "/!$&'()*+,=:@";
+
+// A file name as the path of an address takes it: "a #1.bin" gives "a%20%231.bin". A '%' is encoded
+// too, so Name must be a plain name and not a part of an address.
+QString EncodedName(const QString& Name) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(Name, QByteArray(kPathCharacters)));
+}
+
 // State of one FTP transfer, shared by the two callbacks below. Its pointers are borrowed, so what
 // they point to must outlive curl_easy_perform(). The two flags keep the reason for a stop, which
 // curl's result code alone does not tell.
@@ -233,12 +244,14 @@
     // Name replaces the last part of the control file's address: one ending in dir/control.json
     // gives dir/a.bin for a.bin.
     const int slash = s.Address.lastIndexOf(QLatin1Char('/'));
-    return (slash >= 0 ? s.Address.left(slash + 1) : QString()) + Name;
+    return (slash >= 0 ? s.Address.left(slash + 1) : QString()) + EncodedName(Name);
   }
   QString dir = s.Directory;
   dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
   while (dir.startsWith(QLatin1Char('/'))) dir.remove(0, 1);
-  return QStringLiteral("ftp://%1:%2/%3%4").arg(s.Host).arg(s.Port).arg(dir, Name);
+  // The folder and the name go in together and last, so that arg() does not take a "%20" in them
+  // for a place to fill.
+  return QStringLiteral("ftp://%1:%2/%3%4").arg(s.Host).arg(s.Port).arg(dir, EncodedName(Name));
 }
 
 void TWebUpdateEngine::SetProgramFolder(const QString& Folder) {
@@ -482,8 +495,9 @@
                                                       QString& Error) const {
   File = {};
   const QString name = Source.Type == wutyHTTP ? QString() : Source.Address;
-  // For HTTP this is the last part of the address plus the suffix, such as control.json.sig, which
-  // FileAddress puts next to the control file. For FTP the address is already a file name.
+  // For HTTP this is the last part of the address plus the suffix, such as control.json.sig, and
+  // serves the message below alone. For FTP the address is already a file name, and FileAddress
+  // puts the signature next to the control file.
   const QString sigName =
       (Source.Type == wutyHTTP ? Source.Address.mid(Source.Address.lastIndexOf(QLatin1Char('/')) + 1)
                                : Source.Address) +
@@ -494,7 +508,13 @@
   const QByteArray data = Fetch(Source, name, kControlFileLimit, 0, 0, none, Error, failure);
   if (failure != TFetchFailure::None) return cfr_NotReached;
   // 1024 bytes leave ample room for a signature of 64 raw bytes or 88 base64 characters.
-  const QByteArray signature = Fetch(Source, sigName, 1024, 0, 0, none, Error, failure);
+  // An HTTP address is configured in full and may hold a query or encoded characters. The suffix
+  // therefore goes onto the address as it stands, and the empty name keeps FileAddress from
+  // encoding a part of it again.
+  TSource sigSource = Source;
+  sigSource.Address += QLatin1String(kSignatureSuffix);
+  const QByteArray signature = Fetch(sigSource, Source.Type == wutyHTTP ? QString() : sigName, 1024, 0, 0, none,
+                                     Error, failure);
   // The source did answer here, so a missing signature is a refusal and not a connection failure.
   if (failure == TFetchFailure::NotFound) {
     Error = QStringLiteral("the update's control file has no signature (%1 is not on the source)").arg(sigName);
@@ -595,7 +615,9 @@
     // The limit passed to Fetch catches a file that is too long; this catches one that is too
     // short.
     if (data.size() != e.Size)
-      return fail(QStringLiteral("%1: %2 bytes instead of %3").arg(e.Name).arg(data.size()).arg(e.Size));
+      // All three go in at once, so that a "%1" in the name is not taken for a place to fill.
+      return fail(QStringLiteral("%1: %2 bytes instead of %3")
+                      .arg(e.Name, QString::number(data.size()), QString::number(e.Size)));
     if (QCryptographicHash::hash(data, QCryptographicHash::Sha256) != e.SHA256)
       return fail(QStringLiteral("%1: its SHA-256 differs from the signed control file's").arg(e.Name));
     // Staged under the entry's place in the list: two entries may carry the same bytes.
